The speech tests leave gaps in what a question screen relies on. Nothing checks the markup flag of Speak, which lets a text whose only signs are escaped be read as markup. The counting of end events is also loose. No case speaks one text over another without stopping first, and none checks that a refused text gives no end or what a refused stop reports. Please cover these over the fake engine, and make sure a surplus end event is noticed. A screen that counts ends falls out of step if one is missing or doubled.

The parameterised test speaks each row with `speech.voice.Speak(row.text)` and then derives its expectation from `CSpeechVoice::HasMarkup(row.text)`. That pins one rule only: a raw "<" or ">" turns markup on. `Speak` has a second parameter, `bMarkup`, which defaults to false and sends a text as markup even when it holds neither sign. These lines never pass it, so the flag could be ignored by the wrapper and every row would still pass.

The flag exists for a real situation. When a fill is escaped before it goes into a question, its brackets and ampersand are already entities, and the finished text may contain no raw bracket at all. `HasMarkup` then says no, and the engine gets the entities as plain characters. Only the caller knows that the text is meant as markup, and the flag is how it says so.

`kFill` is a ready example, because its value is "Tom &amp; &lt;Jerry&gt;". Today the rows use it only between `<emph>` tags, where the tags themselves already make `HasMarkup` true. Spoken alone without the flag, it should reach the fake unchanged with its `bMarkup` member false. Spoken alone with the flag, it should reach the fake with the same characters and `bMarkup` true. The text is identical in both cases, so the member is what tells them apart.

I put this into the existing table instead of writing a separate parameterised suite. `PrepareRow` gets a last field with a default of false, so the present initialisers stay as they are and mean what they meant. The test passes the field to `Speak` and expects markup when either the field or `HasMarkup` is true. For a row without the flag, that expression reduces to the present one, so no existing expectation moves.

The comment above the `Speak` call says that markup arrives exactly when "<" or ">" was in the text. With flagged rows that is no longer the whole rule, so it has to name the flag as well. The remark about the plain ampersand row still holds, since that row does not set the flag.

The table uses a fresh `FakeSpeech` for each row, so it cannot show whether the flag leaks from one text into the next. A short separate test covers that by speaking `kFill` first with the flag and then without it on the same voice. The first entry in `m_aSpoken` must be markup and the second must not. An implementation that stored the flag in a member and forgot to reset it would pass every row but fail here.

The second gap is in counting ends. `WaitFor` finishes with `nEnds >= nWanted`, which is right for waiting but cannot tell one end from two. If a text reported its end twice, `WaitFor(1, ...)` would still return true. The screen depends on the platform contract that each accepted text ends exactly once, even when a later `Speak` or `Stop` purges it, so the tests need a way to see a surplus.

I therefore add `EndsAfter` to `MessageSink`. It keeps the event loop running for the whole period and returns the count, so a check can ask for equality. Changing `WaitFor` to compare with `==` would be a poor substitute, because the surplus event might arrive just after the function has returned. Each round sleeps for 10 ms, so `EndsAfter(50)` runs five rounds and takes at least 50 ms. That is affordable for a handful of calls.

The present end of the receiver test has the same weakness in a smaller form. It calls `EndSpeech`, runs `processEvents` once and compares `nEnds` with 2. The fake queues its end, and the wrapper then posts an event of its own, so a wrongly delivered end could need more than one pass to arrive. Using `EndsAfter(50)` there keeps the expected value of 2 and gives a late event time to show up.

For a text spoken over another, I have to be careful about what the fake does. Its header says that a new `Speak` purges the old text, but it also keeps a pending count, so the fake may either end the first text itself or leave both pending. The test should not depend on which it is. `EndPending` therefore ends texts while `IsSpeaking` is true, with an upper bound, and runs the event loop between them. With two accepted texts the sink must show 2 on either path, and the bound prevents an endless loop if the count ever fails to fall.

The same test also checks that `nEnds` is still 0 directly after the second `Speak`. Ends are promised from the event loop and never from inside `Speak`, and a screen that starts its next step on an end would otherwise re-enter itself. Checking that the second entry of `m_aSpoken` holds the second question confirms that the new text really reached the engine.

A refused text needs the opposite expectation. With `m_bFailSpeak` set, `Speak` returns false, and since only accepted texts end, the sink must still be at 0 after `EndsAfter(50)` and the voice must not count as speaking. I then clear the flag and speak again, expecting exactly 1. This shows that a refusal neither sends an end of its own nor swallows the next one.

A refused `Stop` should return false and leave "Unable to stop talking." as its error text. I do not assert whether the text is still being spoken at that moment, because how the fake treats its pending text on a refused stop still has to be checked and is not what a screen depends on. After `m_bFailStop` is cleared, a second `Stop` must succeed, the voice must be silent, and the sink must show one end in total. That total holds whether the end came with the refusal or with the second call.

All of this runs over `FakeVoice`, so it needs no sound output and no installed engine. The checks rest on the documented behaviour of `Speak`, `Stop` and the end event, and none of them asks the wrapper for anything new. If one fails, it points at a broken promise in the wrapper or in the fake, which is what these cases are for.

@@ -79,6 +79,16 @@
         fake = pFake.get();
         EXPECT_TRUE(voice.Create(std::move(pFake)));
     }
+    // Ends what the fake still holds, at most nMax texts. The loop asks before each end because a
+    // later Speak may already have ended the earlier text; events run in between since ends are
+    // queued.
+    void EndPending(int nMax)
+    {
+        for (int i = 0; i < nMax && voice.IsSpeaking(); ++i) {
+            fake->EndSpeech();
+            QCoreApplication::processEvents();
+        }
+    }
     CSpeechVoice voice;
     FakeVoice* fake = nullptr;
 };
@@ -109,6 +119,16 @@
         }
         return nEnds >= nWanted;
     }
+    // The ends received after the event loop has run for at least nMs. Unlike WaitFor it never
+    // returns early, so an end too many is counted as well.
+    int EndsAfter(int nMs)
+    {
+        for (int i = 0; i < nMs / 10; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
+        return nEnds;
+    }
     int nEnds = 0;
     bool bGuiThread = true;
 };
@@ -122,6 +142,7 @@
     bool bNaturalVoice;
     QString expected;
     QList<qsizetype> replaced; // positions in the original, last first
+    bool bForceMarkup = false; // passed to Speak: markup even without "<" or ">"
 };
 
 class PrepareTextTest : public ::testing::TestWithParam<PrepareRow>
@@ -141,12 +162,14 @@
     EXPECT_EQ(speech.voice.PrepareText(row.text), row.expected);
     EXPECT_EQ(speech.voice.GetReplacedPositions(), row.replaced);
 
-    // What reaches the engine: markup exactly when "<" or ">" was in the text.
-    ASSERT_TRUE(speech.voice.Speak(row.text));
+    // What reaches the engine: markup exactly when "<" or ">" was in the text or the caller asked
+    // for it.
+    ASSERT_TRUE(speech.voice.Speak(row.text, row.bForceMarkup));
     ASSERT_EQ(speech.fake->m_aSpoken.size(), 1);
-    // HasMarkup decides per text, not per voice: PlainTextUntouched has no bracket, so the engine
-    // gets "Tom & Jerry" as plain text even though PrepareText escaped the ampersand.
-    const bool bMarkup = CSpeechVoice::HasMarkup(row.text);
+    // Without the flag HasMarkup decides per text, not per voice: PlainTextUntouched has no
+    // bracket, so the engine gets "Tom & Jerry" as plain text even though PrepareText escaped the
+    // ampersand.
+    const bool bMarkup = row.bForceMarkup || CSpeechVoice::HasMarkup(row.text);
     EXPECT_EQ(speech.fake->m_aSpoken[0].bMarkup, bMarkup);
     EXPECT_EQ(speech.fake->m_aSpoken[0].text, bMarkup ? row.expected : row.text);
 }
@@ -181,6 +204,9 @@
             QStringLiteral("a ") + kLess + " b &amp; c", { 2 } },
         PrepareRow { "EscapedFillStaysText", QStringLiteral("<emph>") + kFill + "</emph>", false,
             QStringLiteral("<emph>Tom &amp; &lt;Jerry&gt;</emph>"), {} },
+        // The escaped fill holds no bracket of its own, so only the flag makes it markup.
+        PrepareRow { "EscapedFillAloneIsPlain", kFill, false, kFill, {} },
+        PrepareRow { "EscapedFillAloneAsMarkup", kFill, false, kFill, {}, true },
         PrepareRow { "PlainTextUntouched", QStringLiteral("Tom & Jerry"), false,
             QStringLiteral("Tom &amp; Jerry"), {} }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,8 +317,76 @@
         speech.voice.Speak(QStringLiteral("x"));
     }
     speech.fake->EndSpeech();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sink.nEnds, 2);
+    // The loop runs on for a while, so a late end sent to the old sink would be counted.
+    EXPECT_EQ(sink.EndsAfter(50), 2);
+}
+
+TEST(SpeechVoice, ATextSpokenOverAnotherGivesOneEndForEach)
+{
+    FakeSpeech speech;
+    MessageSink sink;
+    ASSERT_TRUE(speech.voice.SetNotifyWindow(&sink));
+    ASSERT_TRUE(speech.voice.Speak(QStringLiteral("First question.")));
+    // No Stop in between: the second text takes over from the first.
+    ASSERT_TRUE(speech.voice.Speak(QStringLiteral("Second question.")));
+    EXPECT_TRUE(speech.voice.IsSpeaking());
+    // Ends come from the event loop, never from inside Speak.
+    EXPECT_EQ(sink.nEnds, 0);
+    ASSERT_EQ(speech.fake->m_aSpoken.size(), 2);
+    EXPECT_EQ(speech.fake->m_aSpoken[1].text, QStringLiteral("Second question."));
+
+    speech.EndPending(2);
+    EXPECT_EQ(sink.EndsAfter(50), 2);
+    EXPECT_FALSE(speech.voice.IsSpeaking());
+    EXPECT_TRUE(sink.bGuiThread);
+}
+
+TEST(SpeechVoice, ARefusedTextGivesNoEndAndTheNextOneGivesOne)
+{
+    FakeSpeech speech;
+    MessageSink sink;
+    ASSERT_TRUE(speech.voice.SetNotifyWindow(&sink));
+    speech.fake->m_bFailSpeak = true;
+    EXPECT_FALSE(speech.voice.Speak(QStringLiteral("First question.")));
+    EXPECT_FALSE(speech.voice.IsSpeaking());
+    EXPECT_EQ(sink.EndsAfter(50), 0);
+
+    speech.fake->m_bFailSpeak = false;
+    ASSERT_TRUE(speech.voice.Speak(QStringLiteral("First question.")));
+    EXPECT_TRUE(speech.voice.IsSpeaking());
+    speech.EndPending(1);
+    EXPECT_EQ(sink.EndsAfter(50), 1);
+}
+
+TEST(SpeechVoice, ARefusedStopGivesItsMessageAndTheTextEndsOnce)
+{
+    FakeSpeech speech;
+    MessageSink sink;
+    ASSERT_TRUE(speech.voice.SetNotifyWindow(&sink));
+    ASSERT_TRUE(speech.voice.Speak(QStringLiteral("First question.")));
+    speech.fake->m_bFailStop = true;
+    EXPECT_FALSE(speech.voice.Stop());
+    EXPECT_EQ(speech.voice.GetErrorText(), QStringLiteral("Unable to stop talking."));
+
+    // The second attempt is accepted; both together give the one end of the one text.
+    speech.fake->m_bFailStop = false;
+    ASSERT_TRUE(speech.voice.Stop());
+    EXPECT_FALSE(speech.voice.IsSpeaking());
+    EXPECT_EQ(sink.EndsAfter(50), 1);
+}
+
+TEST(SpeechVoice, TheMarkupFlagHoldsForItsOwnTextOnly)
+{
+    FakeSpeech speech;
+    ASSERT_FALSE(CSpeechVoice::HasMarkup(kFill));
+    ASSERT_TRUE(speech.voice.Speak(kFill, true));
+    ASSERT_TRUE(speech.voice.Speak(kFill));
+    ASSERT_EQ(speech.fake->m_aSpoken.size(), 2);
+    // The same characters both times; only the first is to be read as markup.
+    EXPECT_TRUE(speech.fake->m_aSpoken[0].bMarkup);
+    EXPECT_EQ(speech.fake->m_aSpoken[0].text, kFill);
+    EXPECT_FALSE(speech.fake->m_aSpoken[1].bMarkup);
+    EXPECT_EQ(speech.fake->m_aSpoken[1].text, kFill);
 }
 
 TEST(SpeechVoice, TheInstalledEngineSpeaksMarkupAndEndsOnTheScreen)
